The tests for faulty macro text carry the same table type and the same checking loop twice, once for faults in plain blocks and once for faults when fitting to a hull. The two copies already differ: one compares the object count with a fixed 1, the other with the count taken beforehand. A later change to what a failed block must leave behind could easily reach just one of them. State the rule for failed blocks once and let both tables use it. Keep every faulty text, every expected error and the object count checks as strict as today.

Two tests here are driven by tables of faulty macro text. Each declares a local `Case` struct with the same two members, `Text` and `Error`, fills an array of it, and then loops over the array. The loop bodies do the same job: run the text, compare the returned string with the expected error, and check that the document has not gained an object. The whole contract of a failed block is therefore written out twice.

The copies are not quite identical, which is what makes the duplication awkward. The test that starts with a lone polyline expects `Doc.Count()` to be 1 after each case. The hull test stores `Doc.Count()` in `Before` and expects that value after each case, with a comment explaining why a fixed number is not used there. Both express one rule, that a failed block adds nothing, but a reader has to compare the loops to see it.

I move the struct and the loop into the fixture, as `FaultCase` and `ExpectFaults`. The fixture is the natural home because the loop needs both `RunMacro` and `Doc`, and a free function would have to be handed the two of them. I considered passing the expected count as a parameter, but the hull test would then pass `Doc.Count()` anyway, and the rule itself is relative: the count must stay what it was. So `ExpectFaults` takes the count when it is called and compares with it after each text.

That choice would lose one piece of information in the polyline test, namely that the starting count is exactly 1. Comparing with the starting count alone would still pass if the setup put two objects into the document. I keep the fact by asserting `Doc.Count()` to be 1 directly after the polyline is added. With that assertion in place, the comparison inside the helper is against 1 for every case, so the check is as strict as the present one. It also fails earlier, and more clearly, if the setup is wrong. The comment above the polyline has to follow, since it speaks of a count of 1 checked after each case.

Take the text with `SECTIONS 1` on its second line. Today the loop expects the error at position (2) saying that there must be 2 or more sections, and then a count of 1. With the helper, `Before` is 1 because the polyline is the only object, and the same error and the same count are expected. In the hull test, the hull and the three fitted compartments make 4 objects, so `Before` is 4 in both versions. If the `BOTTOM 5` block left an object behind, the count would be 5 and the comparison would fail, just as it does now.

The tables change from arrays to `std::vector<FaultCase>`, because a function parameter of array type would need a template on its length. The file already uses `std::vector` widely, and `FaultCase` stays a plain aggregate, so the rows keep their braces and their text. I leave the `"Error: " + F` prefix in the rows as well. Building it inside the helper would touch every row, and it would hide the exact message that these tables are meant to show, including whether a colon follows the position.

One thing gets slightly worse: a failed expectation now points at a line in the fixture rather than in the test. The loop already streams `C.Text` into both expectations, and the helper keeps that, so the failing block is still printed. The test framework also names the running test, which tells the two tables apart. I do not think an extra trace is needed for this.

No new test is called for, since this only reorganises existing checks. What has to hold is that both tables still run in full, that the error text is still compared as a whole and not by a fragment, and that the count is compared after each case and not just once at the end. The non-fatal `EXPECT_EQ` stays in the loop, so one wrong message does not hide the cases after it.

@@ -137,6 +137,23 @@
       return E.what();
     }
     return "";
+  }
+
+  // A macro text that must fail, with the complete error text expected from its run.
+  struct FaultCase {
+    const char* Text;
+    std::string Error;
+  };
+
+  // Runs the texts one after another on the document. Each must fail with its own error and add
+  // nothing: the count is compared with the one at the start of the call, so the objects that a
+  // test has made before do not matter.
+  void ExpectFaults(const std::vector<FaultCase>& Cases) {
+    const int Before = Doc.Count();
+    for (const FaultCase& C : Cases) {
+      EXPECT_EQ(RunMacro(C.Text), C.Error) << C.Text;
+      EXPECT_EQ(Doc.Count(), Before) << C.Text;
+    }
   }
 
   // Null both when the name is unknown and when the object found is not a polylist. The document
@@ -276,18 +293,14 @@
 
 TEST_F(CompartmentMacro, FaultsNameTheirLine) {
   // This polyline is the document's only object. It serves as an entity that exists but can
-  // neither be fitted to nor mirrored, and the count of 1 after each case shows that a failed
-  // block adds nothing.
+  // neither be fitted to nor mirrored, and it must still be the only one after each failed block.
   AddPline(Doc, {{0, 0, 0}, {1, 0, 0}}, false)->SetName("Line");
+  ASSERT_EQ(Doc.Count(), 1);
   const std::string F = File.string();
-  struct Case {
-    const char* Text;
-    std::string Error;
-  };
   // A fault in a line is reported at that line, with a colon after the position. A missing
   // boundary only shows once the block is complete, so it is reported at the block's first line
   // and without the colon. Names quoted from within a block appear in capitals.
-  const Case Cases[] = {
+  const std::vector<FaultCase> Cases = {
       {"COMPARTMENT T\nSECTIONS 1\nEND\n", "Error: " + F + "(2): Must be 2 or more sections in a compartment"},
       {"COMPARTMENT T\nSECTIONS 100000000\nEND\n", "Error: " + F + "(2): Must be at most 1000 sections in a compartment"},
       {"COMPARTMENT T\nSECTIONS five\nEND\n", "Error: " + F + "(2): 'FIVE' is not a valid integer value"},
@@ -305,10 +318,7 @@
       // Without a source there is nothing to mirror: the block fails at its first line.
       {"\nCMIRROR M\nPERM 0.5\nEND\n", "Error: " + F + "(2): No SOURCE for CMirror M"},
   };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(RunMacro(C.Text), C.Error) << C.Text;
-    EXPECT_EQ(Doc.Count(), 1) << C.Text;
-  }
+  ExpectFaults(Cases);
 }
 
 TEST_F(CompartmentMacro, MirrorCopiesTheSource) {
@@ -378,13 +388,9 @@
 
   const std::string F = File.string();
   const std::string Extent = " which is defined between 0.000 and 10.000";
-  struct Case {
-    const char* Text;
-    std::string Error;
-  };
   // Only the ends that stick out are named in the message, and an end left out does not count as
   // outside. BOTTOM 5 lies above the hull's top at 3, so no section is left to build.
-  const Case Cases[] = {
+  const std::vector<FaultCase> Cases = {
       {"COMPARTMENT T\nFIT Hull\nBACK -5\nFRONT 20\nEND\n",
        "Error: " + F + "(1) Compartment T - The aft and forward extent is outside HULL" + Extent},
       {"COMPARTMENT T\nFIT Hull\nBACK -5\nEND\n", "Error: " + F + "(1) Compartment T - The aft extent is outside HULL" + Extent},
@@ -396,13 +402,9 @@
       {"COMPARTMENT T\nFIT Hull\nBOTTOM 5\nEND\n",
        "Error: " + F + "(1) Compartment T - Compartment T was not created, Check to see if it is inside HULL"},
   };
-  // The hull and the three compartments fitted above are already there, so the check is that the
-  // count stays put, not that it is a fixed number.
-  const int Before = Doc.Count();
-  for (const Case& C : Cases) {
-    EXPECT_EQ(RunMacro(C.Text), C.Error) << C.Text;
-    EXPECT_EQ(Doc.Count(), Before) << C.Text;
-  }
+  // The hull and the three compartments fitted above are already there, and no failed block may
+  // add to them.
+  ExpectFaults(Cases);
 }
 
 } // namespace
